The menu creator tests check a shown menu one level at a time. Submenus are compared only by how many entries they hold, so a wrong check mark or a stray separator deep inside a submenu can go unnoticed. Please let one comparison cover a shown menu down to its deepest submenu, and let a failure print the entries readably. Use that in the existing cases, including the leaf that turns into a submenu and the menu shown again after a dismissal. Also cover check marks, separators, repeated item texts and levels differing only in case inside submenus.

CMenuCreator exists to build nested menus from paths, yet the helper that these tests use to look at the result is flat. Level turns each win::MenuEntry into a Shown, and Shown keeps only e.children.size() for whatever hangs below an entry. Each deeper level therefore needs its own Level call, and any level without such a call is checked by its number of entries alone.

The gap is real in the first test. It compares the top level and the level below Lasten, and there the expectation for Wind is {"Wind", 0, 0, 1}. That 1 says that something lies below Wind, not what it is. The later check on Anzeigen is weaker still, because after it becomes a submenu the test only asks for children.size() to be 1u.

Take a menu in which the single entry below Wind wrongly arrives with MF_CHECKED set. Under the present helper, Wind becomes text "Wind", id 0, flags 0 and children 1, which equals the expectation, so this comparison passes. With nested children, the expected entry below Wind is {"Sog", 8, 0, {}}, while the actual entry has flags 8, because MF_CHECKED is 0x0008. The two vectors differ and the comparison fails, which is what I want.

The simplest remedy would be one more Level call for shown.items[0].children[2].children, but that repeats the awkwardness at every new depth and indexes into vectors that may be shorter than expected. I prefer to make children a std::vector<Shown> and let the helper recurse. A struct holding a vector of its own type is already the shape of win::MenuEntry, so nothing about it is new to this program. Since the helper no longer returns a single level, I rename it to Tree; it lives in the anonymous namespace, so no other file can depend on the old name.

The comparison operator needs no new logic. Its last term, a.children == b.children, compares two counts today and will compare two vectors element by element, which leads back to the same operator for each child. The recursion ends at entries whose children are empty. The flag mask stays as it is, so bits other than MF_SEPARATOR and MF_CHECKED still cannot fail a comparison at any depth.

A nested value is only useful if a failure can be read. Shown has no stream operator of its own at the moment, so GoogleTest falls back to printing its raw bytes, and those would tell even less once a vector sits inside. I add an operator<< next to the type, which GoogleTest finds through argument-dependent lookup, and include <ostream> for it. For the example above, the expected entry prints as "Wind" id 0 flags 0 ("Sog" id 8 flags 0), and the actual one ends in flags 8 instead, so the difference is plain.

In the first test, the expectation for Lasten moves ahead of the top level so that it can be nested into it, and a single EXPECT_EQ then covers the whole menu. After Anzeigen gains its item, I check that the Lasten submenu is unchanged, that index 1 still has the text "Anzeigen", and that the entry below it is exactly "2D" with id 9. I deliberately leave the id and flags of Anzeigen itself out at that point. It was a checked leaf before, and the contract in CMenuCreator.h does not say whether the check mark survives once it is a submenu, so pinning that would be a guess. An ASSERT_EQ on the size guards the indexing.

The dismissal test has a similar weakness: it proves that the second call returns 1 and that one entry remains, but not that both menus looked alike. CMenu.h states that every tracked menu is logged, and a dismissed one is logged with chosen set to 0, so I can expect two log entries and compare both with the same single item, "Eins" with id 1.

A new test pins down what happens inside submenus. It puts a checked item, a separator and a plain item below Lasten\Wind, and an item with the same text "anzeigen" below Lasten\Verkehr. The header promises that a level is reused on exact text, so "anzeigen" must exist once under each parent, with ids 1 and 4, and "Lasten\wind" must become a leaf of its own with id 5 beside Wind. Choosing by the path through Verkehr has to return 4, which shows that the two items with equal text are not confused.

I stay away from paths with doubled or trailing separators, because the header gives no rule for them and a test would only freeze whatever happens today. The id 0 and empty text that I expect for the nested separator match what the first test already requires of one at the top level. The creator probably handles every level in the same way, so I expect the new test to pass without any change outside the tests.

@@ -3,6 +3,8 @@
 #include "windowhelpers/CMenuCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "win/CMenu.h"
 #include "win/Input.h"
@@ -10,20 +12,20 @@
 
 namespace {
 
-// One menu entry cut down to the compared fields. Children is only a count, so each deeper level
-// needs its own Level call.
+// One menu entry cut down to the compared fields, with the entries below it, so one comparison
+// covers a menu down to its deepest submenu.
 struct Shown {
     std::string text;
     UINT id;
     UINT flags;
-    size_t children;
+    std::vector<Shown> children;
 };
 
-// Masks the flags down to separator and checked, so any other bit in an entry cannot fail a
-// comparison.
-std::vector<Shown> Level(const std::vector<win::MenuEntry>& entries) {
+// Takes over the entries with all their submenus. Masks the flags down to separator and checked, so
+// any other bit in an entry cannot fail a comparison.
+std::vector<Shown> Tree(const std::vector<win::MenuEntry>& entries) {
     std::vector<Shown> out;
-    for (const auto& e : entries) out.push_back({e.text, e.id, e.flags & (MF_SEPARATOR | MF_CHECKED), e.children.size()});
+    for (const auto& e : entries) out.push_back({e.text, e.id, e.flags & (MF_SEPARATOR | MF_CHECKED), Tree(e.children)});
     return out;
 }
 
@@ -31,6 +33,14 @@
 // namespace as the type.
 bool operator==(const Shown& a, const Shown& b) {
     return a.text == b.text && a.id == b.id && a.flags == b.flags && a.children == b.children;
+}
+
+// What a failed comparison prints: the fields of the entry, then each entry below it in
+// parentheses.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    os << '"' << s.text << "\" id " << s.id << " flags " << s.flags;
+    for (const Shown& child : s.children) os << " (" << child << ")";
+    return os;
 }
 
 class CMenuCreatorTest : public ::testing::Test {
@@ -68,19 +78,25 @@
     EXPECT_EQ(shown.owner, owner.GetSafeHwnd());
     // Eight calls leave three top entries: ids 4, 6 and 7 are dropped, and 1, 3 and 8 lie below
     // Lasten. A submenu carries id 0, and a separator loses both its text and its id.
-    const std::vector<Shown> top = {{"Lasten", 0, 0, 3}, {"Anzeigen", 2, MF_CHECKED, 0}, {"", 0, MF_SEPARATOR, 0}};
-    EXPECT_EQ(Level(shown.items), top);
     // Eigengewicht with id 1 and no check mark shows that the later call with id 4 and a check
     // changed nothing.
-    const std::vector<Shown> lasten = {{"Eigengewicht", 1, 0, 0}, {"Verkehr", 3, 0, 0}, {"Wind", 0, 0, 1}};
-    EXPECT_EQ(Level(shown.items[0].children), lasten);
+    const std::vector<Shown> lasten = {
+        {"Eigengewicht", 1, 0, {}}, {"Verkehr", 3, 0, {}}, {"Wind", 0, 0, {{"Sog", 8, 0, {}}}}};
+    const std::vector<Shown> top = {
+        {"Lasten", 0, 0, lasten}, {"Anzeigen", 2, MF_CHECKED, {}}, {"", 0, MF_SEPARATOR, {}}};
+    EXPECT_EQ(Tree(shown.items), top);
 
     // A leaf that gets an item below it becomes a submenu.
     menu.AddItem("Anzeigen\\2D", 9, FALSE, FALSE);
     win::test::ScriptMenuChoice(9);
     EXPECT_EQ(menu.TrackMenu(0, 0, owner.GetSafeHwnd()), 9);
-    // Anzeigen keeps its place at index 1 when it turns into a submenu.
-    EXPECT_EQ(win::test::MenuLog().back().items[1].children.size(), 1u);
+    // Anzeigen keeps its place at index 1 when it turns into a submenu, and Lasten stays as it was.
+    const std::vector<win::MenuEntry>& grown = win::test::MenuLog().back().items;
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(Tree(grown[0].children), lasten);
+    EXPECT_EQ(grown[1].text, "Anzeigen");
+    const std::vector<Shown> anzeigen = {{"2D", 9, 0, {}}};
+    EXPECT_EQ(Tree(grown[1].children), anzeigen);
 }
 
 TEST_F(CMenuCreatorTest, ADismissedMenuGivesZeroAndTheItemsStay) {
@@ -93,4 +109,26 @@
     // left.
     EXPECT_EQ(menu.TrackMenu(0, 0, owner.GetSafeHwnd()), 1);
     EXPECT_EQ(menu.Entries().size(), 1u);
+    const std::vector<Shown> eins = {{"Eins", 1, 0, {}}};
+    ASSERT_EQ(win::test::MenuLog().size(), 2u);
+    EXPECT_EQ(Tree(win::test::MenuLog()[0].items), eins);
+    EXPECT_EQ(Tree(win::test::MenuLog()[1].items), eins);
 }
+
+TEST_F(CMenuCreatorTest, SubmenusHoldTheirOwnItemsChecksAndSeparators) {
+    CMenuCreator menu;
+    menu.AddItem("Lasten\\Wind\\anzeigen", 1, FALSE, TRUE);
+    menu.AddItem("Lasten\\Wind\\Sep", 2, TRUE, FALSE);
+    menu.AddItem("Lasten\\Wind\\Sog", 3, FALSE, FALSE);
+    menu.AddItem("Lasten\\Verkehr\\anzeigen", 4, FALSE, FALSE);  // same text, other submenu
+    menu.AddItem("Lasten\\wind", 5, FALSE, FALSE);               // not Wind: the text must match exactly
+
+    win::test::ScriptMenuChoice("Lasten\\Verkehr\\anzeigen");
+    EXPECT_EQ(menu.TrackMenu(0, 0, owner.GetSafeHwnd()), 4);
+    ASSERT_EQ(win::test::MenuLog().size(), 1u);
+    const std::vector<Shown> wind = {{"anzeigen", 1, MF_CHECKED, {}}, {"", 0, MF_SEPARATOR, {}}, {"Sog", 3, 0, {}}};
+    const std::vector<Shown> verkehr = {{"anzeigen", 4, 0, {}}};
+    const std::vector<Shown> lasten = {{"Wind", 0, 0, wind}, {"Verkehr", 0, 0, verkehr}, {"wind", 5, 0, {}}};
+    const std::vector<Shown> top = {{"Lasten", 0, 0, lasten}};
+    EXPECT_EQ(Tree(win::test::MenuLog().back().items), top);
+}
